Some of the Windows disk tests accept a failed system call as a good answer. The check that the folder behind a replaced link survives also passes when that folder is gone, and the read-only attribute check has the same hole. In the deep-tree fixture, a search that cannot run looks like an empty ini folder, and an input file that was not fully written goes unnoticed. These tests should fail at that point and give the path, with the system's reason where a call failed, so that a pass really says something about the disk.

The worst case is the check after a link to a folder has been replaced. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When the folder does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The mask then gives 0x10, which is not zero, and the check passes. The comment above it says the folder must not have been removed, yet a removed folder is exactly what this check cannot detect.

AReadOnlyFileIsKept masks with FILE_ATTRIBUTE_READONLY in the same way. For a missing file the result is 0x1, which EXPECT_TRUE accepts. The damage is smaller there, because the test opens the same path right afterwards and asserts that this works. Still, the attribute check claims something it has not established, and a failure would show up one step later under a different heading.

I want one helper for both places, HasAttributes, which first compares the result with INVALID_FILE_ATTRIBUTES and only then looks at the wanted bits. Adding a second EXPECT_NE beside each mask would also work, but it needs a local variable each time and is easy to forget in the next test. The helper returns a GoogleTest AssertionResult instead of a plain bool, so a failure carries the path and either the system's text or the attributes found. With the folder gone, the new check fails with the path and the text for ERROR_FILE_NOT_FOUND. With the folder present, 0x10 & 0x10 equals the wanted value and the check passes as it does today.

IniNames has a related weakness, and its own comment admits it: a search that cannot start returns an empty list, just as an empty folder does. Any expectation that no ini file was written is then satisfied by a search that never looked, and there is probably such an expectation in the deep-tree tests. A subfolder always yields the entries for itself and its parent, which the loop already filters out, so FindFirstFileW has something to find even when there are no ini files. A failure to start is therefore always a fault, and I can report it without breaking the case of the empty folder.

The end of that loop needs the same care. FindNextFileW returns zero both when the entries run out and when the search breaks down halfway, and today both cases simply end the list. If the folder holds alpha.ini and beta.ini and the search breaks after the first, the caller gets a list of one name and no hint why. GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and any other code becomes a failure with its text. The code has to be read before FindClose, since that call may overwrite it.

WriteDeep discards the result of WriteFile and never looks at written. If a full disk cuts a file short, the fixture carries on with a truncated input, and the fault surfaces later as a puzzling result of the run. I assert both that the call succeeded and that written equals bytes.size(). The assertions come after CloseHandle, because a failed ASSERT returns from the function at once and would otherwise leave an unshared handle open. That in turn means the error code must be saved before the handle is closed.

The choice between fatal and non-fatal checks follows from the functions. WriteDeep returns void, so ASSERT works there, and it suits a fixture whose inputs are broken. IniNames returns a vector, where ASSERT does not compile, so it uses ADD_FAILURE and EXPECT_EQ and still returns the names it has. ERROR_NO_MORE_FILES is a signed constant in the Windows headers, so I cast it to DWORD to keep the comparison free of a sign warning.

None of this asks anything new of the disk. On a healthy system the folder and the read-only file are there, the search starts and ends normally, and the writes are complete, so the tests should pass as before. What they now pin down is that the folder behind a replaced link still exists, which is the promise Disk makes for WriteFileAtomically: what a link points to stays as it was.

@@ -62,6 +62,24 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Whether the entry at `path` is there and has all the bits of `wanted`. GetFileAttributesW
+// returns INVALID_FILE_ATTRIBUTES for an entry it cannot look at, and that value has every bit
+// set, so a bare mask would find any attribute on an entry that is gone.
+::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << Narrow(path) << ": " << Win32ErrorText(code);
+  }
+  if ((attributes & wanted) != wanted) {
+    return ::testing::AssertionFailure()
+           << Narrow(path) << " has the attributes " << attributes
+           << ", not all of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32TextTest, Utf8RoundTripsAndBadBytesAreRejected) {
@@ -282,7 +300,7 @@
   // with attribute and bytes both unchanged.
   EXPECT_FALSE(disk_->WriteFileAtomically(path, "new\r\n", &error_));
   EXPECT_EQ(error_, kFileAccessDenied);
-  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasAttributes(wide, FILE_ATTRIBUTE_READONLY));
   std::unique_ptr<ByteSource> source = disk_->OpenForReading(path, &error_);
   ASSERT_TRUE(source) << error_;
   EXPECT_EQ(ReadAll(*source), "kept\r\n");
@@ -466,8 +484,7 @@
   EXPECT_EQ(ReadAll(*source), "precious\r\n");
   source.reset();
   // Replacing the folder link must not have removed the folder behind it.
-  EXPECT_NE(GetFileAttributesW(folder_target.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            0u);
+  EXPECT_TRUE(HasAttributes(folder_target, FILE_ATTRIBUTE_DIRECTORY));
   SetFileAttributesW(file_target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -535,9 +552,14 @@
                                     CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << Deep(name);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(),
+                                 static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr);
+    const DWORD code = GetLastError();
+    // Closed before the checks, since a failed ASSERT returns at once.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << Deep(name) << ": " << Win32ErrorText(code);
+    ASSERT_EQ(written, bytes.size()) << Deep(name);
   }
   // The names in the deep ini folder, sorted.
   std::vector<std::string> IniNames() const {
@@ -547,14 +569,22 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    // A search that cannot start gives an empty list, which looks the same as an empty folder.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // Without this failure, a search that cannot start would look the same as an empty folder.
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << Narrow(pattern) << ": " << Win32ErrorText(code);
+      return names;
+    }
     do {
       const std::string name = Narrow(found.cFileName);
       // The search also returns the entries for the folder itself and its parent.
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose can change it. Any other code means that the list is cut short.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << Narrow(pattern) << ": " << Win32ErrorText(ended);
     std::sort(names.begin(), names.end());
     return names;
   }
